The tests for progress bars and the application leave parts of the test recorders unproven. With recording off, a bar's task texts are expected to be empty, but no check shows that they are kept when recording is on, so a recorder that lost them would go unnoticed. A bar's range, its cancelled state in the record, bars without a window, and the version, build and active-task count a test can set are also unchecked. Please cover these, including the return to the application's defaults after its reset, so that tests relying on these records can trust them.

The weakest spot is the check with recording off. It expects `taskTexts` of the only bar to be empty, and an empty vector is also what a recorder produces if `SetTaskText` never stores anything. The check therefore cannot tell "recording is off" from "task texts are never kept". It needs a counterpart in which the same kind of call leaves a text behind.

The end of that test has a similar limit. After `ResetStandIn` it asks `IsRecording` and then counts one entry in `GlobalErrorLog`. That proves recording is back for the global error code, but says nothing about bars, although the bar's positions and task texts were what the switch suppressed. I want a new bar there, with one task text and one position, and an exact comparison of both vectors.

Take a concrete fault: suppose `SetTaskText` drops its argument. Under the present lines, the bar made with recording off has an empty `taskTexts`, and the expectation holds. Under the new lines, the bar made after the reset must have `taskTexts` equal to one entry, "record", and `positions` equal to one entry, 5. The faulty recorder gives an empty list of texts, so the test fails where it should. The size check of 1 before it also pins that the reset discards the earlier bar.

The positive case deserves a test of its own too, placed first because it is the plainest use of a bar. It makes a bar from 5 to 25, sets two task texts and moves to both ends. I choose a minimum other than 0 because `ProgressBarRecord` defaults both limits to 0, and a range starting at 0 would hide a minimum that is never copied. The expected record has minimum 5, maximum 25, the texts "Page 1" and "Page 2" in that order, and positions 5 and 25. No cancel is arranged, so reaching the maximum must leave `WasCancelled` false and the record's `cancelled` false.

In the existing cancelling test, the last lines look at whether each record is closed and at the second title, but not at `cancelled`. That member is what a test reads once the bar is gone, so it should agree with what the bar answered. One bar is cancelled by position and the other by query count, so both records should say true. The second bar never moves, and its `positions` should therefore be empty. This also shows that a cancel by query does not depend on a position. With recording off I add the same kind of check: title, `cancelled` and `closed` must survive, since the comment there says only positions and task texts are missing.

Bars without a window need one short test. `OpenProgressBarsWithoutWindow` is documented as applying to bars made from then on, so the interesting case is two bars alive together with the switch turned back between them. The first must answer false to `HasWindow` and the second true, after the switch is already off. A check made straight after each construction would also pass if `HasWindow` read the current setting rather than the bar's own state. Reading both at the end rules that out.

I considered also asserting what happens to positions and texts set on a bar without a window. The host header says such updates are dropped, while the record's comments speak of every text and position set. Those two statements can be read differently, so I keep that test to the window itself rather than fix a reading in a test.

For the application I use values that differ from the documented defaults: version "20.1" instead of "19.0", build "42" instead of "1", and 2 active tasks instead of none. They are read back through `IApplication` and `IStatusText`, because that is the route production code takes. The test then removes the application and brings it back, since the preceding lines only show that it can be taken away. Finally `ResetApplication` must restore "19.0" and "1", a task count of 0 and an empty status log. I set a status text beforehand, so that the empty log means something.

The pointer needs some care there. Nothing promises that an `IApplication` pointer fetched before the application is removed remains the right one, so the test fetches it again after the reset. I assert that it is not null before using it, so that a failure is reported instead of crashing the run. I could have put the defaults into a separate test that sets nothing, but that would not show that the reset undoes anything.

I prefer separate named tests to lengthening the cancelling test, because that one already counts its bars and extra bars would blur its indexes. Each new test can expect an exact number of bars, since there is a reset between tests. Only public declarations are used, so nothing outside the tests has to change. The comment at the top should also say that the application's settings are covered, because it speaks only of bars, the status area and the global error code.

@@ -2,7 +2,8 @@
  * Drives progress bars, the status area and the global error code, then reads back what the test
  * recorders kept of them. Cancelling is arranged beforehand, outside the bar, at a position or at
  * a numbered query; the bar meets it when it moves or is asked. A bar's record stays readable
- * after the bar itself is gone.
+ * after the bar itself is gone. What a test sets for the application, and for the window of the
+ * bars to come, is read back through the host's own interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "host/testing/progress.h"
 #include "host/testing/recorders.h"
 #include "host/testing/reset.h"
+
+TEST(RangeProgressBar, RecordsItsRangeTextsAndPositions) {
+    {
+        RangeProgressBar bar(PMString("Export"), 5, 25);
+        bar.SetTaskText(PMString("Page 1"));
+        bar.SetPosition(5);
+        bar.SetTaskText(PMString("Page 2"));
+        bar.SetPosition(25);
+        // No cancel is arranged, so reaching the maximum is not one.
+        EXPECT_FALSE(bar.WasCancelled());
+    }
+    const auto& bars = host::testing::ProgressBars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].minimum, 5);
+    EXPECT_EQ(bars[0].maximum, 25);
+    EXPECT_EQ(bars[0].taskTexts, (std::vector<std::string>{"Page 1", "Page 2"}));
+    EXPECT_EQ(bars[0].positions, (std::vector<int32>{5, 25}));
+    EXPECT_FALSE(bars[0].cancelled);
+}
 
 TEST(RangeProgressBar, IsCancelledAtAPositionOrAQuery) {
     host::testing::CancelProgressAtPosition(40);
@@ -43,6 +63,24 @@
     EXPECT_TRUE(bars[0].closed);
     EXPECT_FALSE(bars[1].closed);
     EXPECT_EQ(bars[1].title, "Update");
+    // Both ways of cancelling show in the record; the second bar never moved.
+    EXPECT_TRUE(bars[0].cancelled);
+    EXPECT_TRUE(bars[1].cancelled);
+    EXPECT_TRUE(bars[1].positions.empty());
+}
+
+TEST(RangeProgressBar, KeepsTheWindowStateItWasMadeWith) {
+    host::testing::OpenProgressBarsWithoutWindow(true);
+    RangeProgressBar hidden(PMString("Import"), 0, 10);
+    host::testing::OpenProgressBarsWithoutWindow(false);
+    RangeProgressBar shown(PMString("Update"), 0, 10);
+    // Asked only now: the switch counts when a bar is made, not when it is asked.
+    EXPECT_FALSE(hidden.HasWindow());
+    EXPECT_TRUE(shown.HasWindow());
+    const auto& bars = host::testing::ProgressBars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_FALSE(bars[0].hasWindow);
+    EXPECT_TRUE(bars[1].hasWindow);
 }
 
 TEST(Application, GivesItsVersionAndStatusArea) {
@@ -57,6 +95,29 @@
     // Comes last, since the application can no longer be fetched after it.
     host::testing::SetApplicationPresent(false);
     EXPECT_EQ(GetExecutionContextApplication(), nullptr);
+}
+
+TEST(Application, TakesWhatATestSetsUntilItsReset) {
+    host::testing::SetApplicationVersion("20.1");
+    host::testing::SetApplicationBuild("42");
+    host::testing::SetActiveStatusTasks(2);
+    IApplication* application = GetExecutionContextApplication();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->GetVersionString().GetUTF8String(), "20.1");
+    EXPECT_EQ(application->GetBuildString().GetUTF8String(), "42");
+    EXPECT_EQ(application->GetStatusText()->GetActiveTaskCount(), 2);
+    application->GetStatusText()->SetStatusText(PMString("50%"));
+    host::testing::SetApplicationPresent(false);
+    EXPECT_EQ(GetExecutionContextApplication(), nullptr);
+    host::testing::SetApplicationPresent(true);
+    host::testing::ResetApplication();
+    // Fetched again, since the application was gone in between.
+    application = GetExecutionContextApplication();
+    ASSERT_NE(application, nullptr);
+    EXPECT_EQ(application->GetVersionString().GetUTF8String(), "19.0");
+    EXPECT_EQ(application->GetBuildString().GetUTF8String(), "1");
+    EXPECT_EQ(application->GetStatusText()->GetActiveTaskCount(), 0);
+    EXPECT_TRUE(host::testing::StatusTextLog().empty());
 }
 
 // With the recorders off the logs keep nothing new, while what they log still works: a bar is
@@ -79,6 +140,9 @@
     ASSERT_EQ(host::testing::ProgressBars().size(), 1u);
     EXPECT_TRUE(host::testing::ProgressBars()[0].positions.empty());
     EXPECT_TRUE(host::testing::ProgressBars()[0].taskTexts.empty());
+    EXPECT_EQ(host::testing::ProgressBars()[0].title, "Import");
+    EXPECT_TRUE(host::testing::ProgressBars()[0].cancelled);
+    EXPECT_TRUE(host::testing::ProgressBars()[0].closed);
     EXPECT_TRUE(host::testing::StatusTextLog().empty());
     EXPECT_TRUE(host::testing::GlobalErrorLog().empty());
     // The reset between tests turns them on again.
@@ -87,4 +151,11 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     // Setting kSuccess is logged like any other code, so one entry shows that recording is back.
     EXPECT_EQ(host::testing::GlobalErrorLog().size(), 1u);
+    // A bar keeps its texts and positions again; the reset dropped the bar made before it.
+    RangeProgressBar bar(PMString("Import"), 0, 10);
+    bar.SetTaskText(PMString("record"));
+    bar.SetPosition(5);
+    ASSERT_EQ(host::testing::ProgressBars().size(), 1u);
+    EXPECT_EQ(host::testing::ProgressBars()[0].taskTexts, (std::vector<std::string>{"record"}));
+    EXPECT_EQ(host::testing::ProgressBars()[0].positions, (std::vector<int32>{5}));
 }
